When the database fails partway through an account operation, the outcome can be wrong or untidy. A login with the right password is answered with DatabaseError if the stored password is still in the old form and replacing it by a hash fails. A failed read of an account's rights hands back the part read so far, which looks like a full list. Failed reads can also leave their shared query open, during the error message or afterwards. The correct password should log in with the failure still reported, a failed rights read should answer empty, and these queries should be closed before the error is reported.

The login has two jobs that differ in importance. It first checks the password against the row that DBFLogin returns, and then, if HASLO is not yet a hash, it writes a hash in its place. Both jobs sit in one try block, so a DbError from u.execSQL() lands in the same catch as a failed look-up and answers LoginResult::DatabaseError. By then verify has accepted the password, and the account is known to be right.

Take a row for JAN with an old-form password that matches "abc" and with OPIS "Jan", and a database that can be read but refuses the UPDATE. Calling login("jan", "abc", &text) looks up JAN, accepts the password, sets text to "Jan" and then fails in the UPDATE. The present answer is DatabaseError, although the description has been filled in. With the two jobs separated, the same call reports the same message under code 222 and answers LoggedIn.

The separation is simple: one try block covers the read, and a second one, reached only after the password is accepted, covers the rewrite. The flag legacy has to move out of the first block, because it is decided while the row is open and used after the query has closed. A failure of the read itself still gives DatabaseError, and a missing row or a wrong password still gives Refused.

I keep ErrorLog::report for the failed rewrite instead of swallowing the error or only logging it. The user sees the message today, and a database that refuses writes is worth knowing about before work starts. If the rewrite fails, HASLO keeps its old value, so legacy is true again at the next successful login and the replacement is attempted again. No extra bookkeeping is needed for that.

The second wrong outcome is in the rights. The loop puts each number into the set as it goes, and the catch reports the error and then lets the function return whatever is in the set. If the rows for 1, 2 and 3 are read and the next step throws, the caller gets {1, 2, 3}, which cannot be told from an account that really holds three rights. The accounts window walks through this set for the chosen user, so it would probably present those three as the whole truth.

Clearing the set in the catch makes the same example give an empty set, together with the report under code 210. An empty set is ambiguous too, since an account may hold no rights at all, but it no longer mixes true and missing entries. A return type that separates failure from emptiness would be clearer, yet it would change what callers receive, and that goes beyond this problem. A read that ends normally returns the same set as before.

The third weakness concerns the named statements, which are shared between calls. The login's own comment says so, and it closes DBFLogin before binding in case an earlier use left it open. The look-up of a right in grant takes no such care: it binds and opens DBFFindRights, asks isEmpty and only then calls close. If open or isEmpty throws, close is skipped, and the next use of that statement binds its parameters without closing it first.

The description and the rights do close their statement after an error, but too late. Their catch calls ErrorLog::report first, and q.close() follows after the catch. The reporter shows an information box, so the query can stay open for as long as the user leaves that box on the screen. On SQLite an open read can keep a lock that gets in the way of writers at other workstations, which is a poor companion to an error message.

I could mend each function by hand, with a close in every catch before the report. For grant that would mean a catch that closes and rethrows, and it would cover only the exception types I list. The repeated q.close() calls in the login show how easily such code grows, with one call for each way out. A small scope object states the rule once: the statement is closed when the read begins and closed again however the read ends.

StatementReadScope therefore closes in its constructor and in its destructor, and it cannot be copied. I declare it inside the try block, after which C++ guarantees the order I want: unwinding destroys the scope before the catch body runs, so the query is closed before the box appears. It stays in an unnamed namespace, because it is needed only here. The early return for Refused in the login then needs no close of its own.

A destructor must not let an exception escape, so it matters whether close can throw. The present code calls it from inside a catch in the login and outside any try in the description and the rights, which suggests that it is treated as a call that does not fail. I rely on the same assumption, but it is worth checking in the statement class. Closing twice should be harmless as well, since the login already closes a statement that is normally closed.

In grant the scope needs its own block, so that the look-up is closed before the insert runs, as it is now. The result goes into present, declared outside that block, and the early return for a right already held stays as it stands. If JAN holds 7, granting 7 still finds the row and returns; if not, the insert follows. The change shows when the look-up throws: DBFFindRights is closed while the exception travels out, which is before setRight's guard rolls back and reports.

A test for the login should store an old-form password, let the read succeed and make the UPDATE fail, for instance with a trigger on userzy that raises an error. It should expect LoggedIn, a filled description and an unchanged HASLO; after the trigger is dropped, a second login should leave a hash. A failure of the look-up itself should still be pinned to DatabaseError, so that the two cases cannot merge again.

For the rights, the useful case is an error after at least one row, with an empty set expected. That needs a way to make a step fail in mid-read, which may take some support from the store's test tools. The closing order can be checked through the display function that ErrorLog accepts: a write from a second connection, tried while the message is being shown, should not be held up by the failed read. A grant whose look-up fails, followed by one that works, should end with the right stored.

@@ -3,7 +3,9 @@
  * parameters by position and then opening or executing them. Each public method catches DbError,
  * reports it through ErrorLog with a numeric code and answers with an empty, false, Refused or
  * Failed result instead of throwing. add and setRight both pass the private grant, which throws,
- * to guardedWrite. A successful login also rewrites a stored password that is not yet a hash.
+ * to guardedWrite. A successful login also rewrites a stored password that is not yet a hash; a
+ * failure of that rewrite is reported, but the login still counts. The named queries are read
+ * inside a StatementReadScope, so they are closed before a failure is reported.
  */
 #include "users/UserAccounts.h"
 
@@ -13,6 +15,26 @@
 #include "store/PasswordHash.h"
 #include "store/RowGone.h"
 #include "store/WriteTransaction.h"
+
+namespace {
+// The read of one shared named statement. It is closed on entry, in case an earlier use left it
+// open, and closed again however the read ends. Declared inside a try block, it closes the
+// statement before the catch reports, so no query stays open behind the message box.
+class StatementReadScope
+{
+public:
+    explicit StatementReadScope(Statement& statement) : m_statement(statement)
+    {
+        m_statement.close();
+    }
+    ~StatementReadScope() { m_statement.close(); }
+    StatementReadScope(const StatementReadScope&) = delete;
+    StatementReadScope& operator=(const StatementReadScope&) = delete;
+
+private:
+    Statement& m_statement;
+};
+} // namespace
 
 UserAccounts::LoginResult UserAccounts::login(const QString& name, const QString& password,
                                               QString* description)
@@ -24,39 +46,38 @@
     // looked-up name.
     const QString user = name.toUpper();
     Statement& q = m_db.statement(QStringLiteral("DBFLogin"));
-    try {
-        // The named statement is shared, so it is closed before new parameters in case an earlier
-        // use left it open.
-        q.close();
+    bool legacy = false;
+    try {
+        const StatementReadScope scope(q);
         q.setParam(0, user);
         q.open();
         // A missing row and a wrong password give the same Refused answer.
-        if (q.eof() || !PasswordHash::verify(password, q.bytes(QStringLiteral("HASLO")))) {
-            q.close();
+        if (q.eof() || !PasswordHash::verify(password, q.bytes(QStringLiteral("HASLO"))))
             return LoginResult::Refused;
-        }
-        // HASLO and OPIS are both read from the current row before the query is closed.
-        const bool legacy = !PasswordHash::isHash(q.bytes(QStringLiteral("HASLO")));
+        // HASLO and OPIS are both read from the current row before the scope closes the query.
+        legacy = !PasswordHash::isHash(q.bytes(QStringLiteral("HASLO")));
         if (description)
             *description = q.text(QStringLiteral("OPIS"));
-        q.close();
-        if (legacy) {
-            // Older databases kept a reversible cipher text: replace it by a hash now.
+    } catch (const DbError& e) {
+        ErrorLog::report(e.message(), true, 222);
+        return LoginResult::DatabaseError;
+    }
+    if (legacy) {
+        // Older databases kept a reversible cipher text: replace it by a hash now.
+        try {
             Statement& u = m_db.mySQL();
             u.clear();
             u.add(QStringLiteral("UPDATE userzy SET HASLO=:PARAM0 WHERE NAZWA=:PARAM1"));
             u.setParam(0, QString::fromLatin1(PasswordHash::hash(password)));
             u.setParam(1, user);
-            // A DbError here reaches the catch below, so a correct password can still answer
-            // DatabaseError.
             u.execSQL();
-        }
-        return LoginResult::LoggedIn;
-    } catch (const DbError& e) {
-        q.close();
-        ErrorLog::report(e.message(), true, 222);
-        return LoginResult::DatabaseError;
-    }
+        } catch (const DbError& e) {
+            // The password was right, so the login goes on; the next successful login tries the
+            // replacement again.
+            ErrorLog::report(e.message(), true, 222);
+        }
+    }
+    return LoginResult::LoggedIn;
 }
 
 // Empty both when no row exists and when the query fails; the name is bound as given, not
@@ -66,7 +87,7 @@
     Statement& q = m_db.statement(QStringLiteral("DBFUser"));
     QString text;
     try {
-        q.close();
+        const StatementReadScope scope(q);
         q.setParam(0, name);
         q.open();
         if (!q.eof())
@@ -74,7 +95,6 @@
     } catch (const DbError& e) {
         ErrorLog::report(e.message(), true, 222);
     }
-    q.close();
     return text;
 }
 
@@ -162,7 +182,7 @@
     QSet<int> rights;
     Statement& q = m_db.statement(QStringLiteral("DBFRights"));
     try {
-        q.close();
+        const StatementReadScope scope(q);
         q.setParam(0, name);
         q.open();
         // UPR is read as trimmed text: " 7 " gives 7, a value that does not read as an integer is
@@ -174,10 +194,10 @@
                 rights.insert(n);
         }
     } catch (const DbError& e) {
-        // Rights read before the error are still returned.
+        // Part of the rights would look like all of them, so a failed read answers with none.
+        rights.clear();
         ErrorLog::report(e.message(), true, 210);
     }
-    q.close();
     return rights;
 }
 
@@ -192,12 +212,16 @@
 void UserAccounts::grant(const QString& name, int right, bool held)
 {
     if (held) {
-        Statement& find = m_db.statement(QStringLiteral("DBFFindRights"));
-        find.setParam(0, name);
-        find.setParam(1, QString::number(right));
-        find.open();
-        const bool present = !find.isEmpty();
-        find.close();
+        bool present = false;
+        {
+            // The look-up is closed before the insert runs, and also when it throws.
+            Statement& find = m_db.statement(QStringLiteral("DBFFindRights"));
+            const StatementReadScope scope(find);
+            find.setParam(0, name);
+            find.setParam(1, QString::number(right));
+            find.open();
+            present = !find.isEmpty();
+        }
         if (present)
             return;
         Statement& insert = m_db.statement(QStringLiteral("DBFInsertRights"));
